LogFile::Install promises that messages still reach the handler that was active before it, and that after a refused Install they go only there. The tests check the file alone, so a log that swallowed messages on their way to the console would still pass. Extend the log file tests to pin down what the earlier handler receives: in normal use, from several threads, across size rollover, after a restart, after Uninstall and after a refused Install. They should also check that LogFile::Path() is empty when no log is being written. Existing checks must stay, and messages should still appear in the test output.

LogFile has two duties. It copies each message to a file, and it leaves the message's normal route intact. The header states the second duty plainly: messages still go to the previous handler as well, and when Install returns false they go on only to where they went before. A developer who watches the console relies on that second duty as much as a user who sends the log relies on the first.

The present tests observe only the first duty. The first test checks how lines in the file end, the thread test matches a pattern against lines of the file, and the size test compares the numbers where the copy ends and the current file begins. If the log's handler wrote its line and then returned without calling the previous handler, each of these checks would still be satisfied.

To observe the second duty, a test needs its own handler in place before LogFile::Install runs, because that is the handler Install finds and has to keep serving. I therefore add EarlierHandler, which appends each message text to a list, and TakeEarlier, which returns that list and empties it. Emptying on read lets a test check one phase and then start the next with nothing left over.

The order of installing and removing matters. cleanup() calls LogFile::Uninstall() after the test function has returned, so a local object that restored the handler in its destructor would run too early, while the log was still installed. The fixture is the right place: init() installs the recording handler before each test, and cleanup() first uninstalls the log and then puts back the handler that init() found. Uninstall probably restores the handler it displaced, which is the recording one, so the explicit restore has to come second.

The recording handler must not hide messages itself. QtTest most likely has its own handler active when init() runs, and the test output depends on it. EarlierHandler therefore passes type, context and text on to testHandler, the handler that qInstallMessageHandler returned. Using QTest::ignoreMessage would be an alternative, but it states expectations before the calls and removes the expected messages from the output, and it would be clumsy for hundreds of messages from several threads.

The list needs a mutex, because the thread test logs from several std::thread objects at once and the previous handler is probably called on whichever thread logged. I lock only around the append and release the lock before forwarding, so that the recording handler never holds its own lock while foreign code runs. std::mutex fits beside the std::thread and std::vector that the file already uses.

Take the first test as an example. For the message "second 2", the present lines check only that lines[1] starts with a time stamp and ends with " rallyxon.test warning: second 2". With the new lines, TakeEarlier() must also return exactly "first line", "second 2" and "plain", in that order. If the log stopped forwarding, the list would be empty and the comparison would fail, although the file would look perfect. The expected texts are bare, because the time, category and level belong to the file's line and not to the message.

The restart in the same test deserves its own check. After the second Install, the message "after restart" brings the file to four lines, and that is all the present code looks at. A log that remembered a wrong previous handler after one Uninstall and Install cycle would go unnoticed. Since the first comparison has emptied the list, the second TakeEarlier() must return only "after restart".

Uninstall itself is used there only as a step towards the next start, so I give it a separate case. One message is logged while the log is installed and one after Uninstall. The file must hold just the first, while the earlier handler must have both. That separates stopping the copy from stopping the message. The same test checks that LogFile::Path() is empty, which the header promises when no file is being written.

With several threads, the order in which messages reach the earlier handler is not fixed between threads. Comparing against an ordered list would make the test depend on scheduling. I build the complete set of kThreads times kLines texts, sort both lists and compare them. This is stricter than a count, since one message lost and another delivered twice would leave the count correct but not the sorted contents.

The size test shows the difference between the two routes best. The file and its copy may drop old lines, but the earlier handler has no size limit and must see all 500 messages. For i equal to 0 the expected text is "line 000 with some text to fill the file", and for i equal to 499 it is the same text with 499. Checking each index also establishes the order, which is well defined here because a single thread logs.

A refused Install is currently tested only where Q_OS_UNIX is defined, with a link at the log's name, and the check there concerns the victim's contents. I add a case that needs no link: the path given to Install is the temporary directory itself, which cannot be opened as a file for writing. I prefer that to a path below a missing directory, because Install might reasonably create missing parents, and I would be asserting something the header does not say.

In both refusal cases the tests call TakeEarlier() once after Install returns and discard the result. Install may well log a warning about its failure, and the header neither promises nor forbids that. Only the message logged afterwards is compared exactly. The link test keeps its check that the victim still holds "untouched", and now also requires that Path() is empty and that the message was delivered to the earlier handler.

I deliberately compare texts and leave the type and context unasserted, because the header speaks only of messages reaching the previous handler. The comment above cleanup() also has to change, since the link test is no longer the only one where Install refuses. init() empties the list before each test, so anything recorded during the previous cleanup cannot leak into the next comparison. No check that exists today is removed or weakened.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,33 @@
     // parts makes the list's size the number of lines written.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The texts that reached the handler LogFile::Install found in place, in the order they came.
+// Messages arrive from several threads, hence the mutex.
+std::mutex earlierMutex;
+QStringList earlierTexts;
+// The handler that was active before the recording one, normally that of QtTest.
+QtMessageHandler testHandler = nullptr;
+
+void EarlierHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    {
+        const std::lock_guard<std::mutex> lock(earlierMutex);
+        earlierTexts.append(text);
+    }
+    // Passed on, so that the messages still show in the test's output.
+    if (testHandler)
+        testHandler(type, context, text);
+}
+
+// Returns the recorded texts and starts again with none.
+QStringList TakeEarlier()
+{
+    const std::lock_guard<std::mutex> lock(earlierMutex);
+    QStringList taken;
+    taken.swap(earlierTexts);
+    return taken;
+}
 } // namespace
 
 class TestLogFile : public QObject
@@ -33,10 +61,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function, so the recording handler is the one Install finds.
+    void init()
+    {
+        TakeEarlier();
+        testHandler = qInstallMessageHandler(EarlierHandler);
+    }
     // Runs after each test function, also when a QVERIFY has returned early, and also after the
-    // link test, where Install refused.
-    void cleanup() { LogFile::Uninstall(); }
+    // tests where Install refused. The log goes first, as it was installed last.
+    void cleanup()
+    {
+        LogFile::Uninstall();
+        qInstallMessageHandler(testHandler);
+    }
     void linesCarryTimeCategoryAndLevel();
+    void uninstallStopsOnlyTheCopy();
+    void refusedInstallLeavesMessagesAlone();
     void everyThreadsLinesArriveWhole();
     void keptUnderItsSizeWithOnePreviousCopy();
 #ifdef Q_OS_UNIX
@@ -65,12 +105,46 @@
     QVERIFY2(lines[1].endsWith(QLatin1String(" rallyxon.test warning: second 2")), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(QLatin1String(" default debug: plain")), qPrintable(lines[2]));
 
+    // The file only gets a copy: the earlier handler has the same messages, as bare text.
+    const QStringList logged{QStringLiteral("first line"), QStringLiteral("second 2"),
+                             QStringLiteral("plain")};
+    QCOMPARE(TakeEarlier(), logged);
+
     // Appended to, not emptied, by the next start.
     LogFile::Uninstall();
     QVERIFY(LogFile::Install(path));
     qCDebug(lcTest) << "after restart";
     // The three lines from before plus this one; a log emptied by Install would hold 1.
     QCOMPARE(Lines(path).size(), 4);
+    QCOMPARE(TakeEarlier(), QStringList{QStringLiteral("after restart")});
+}
+
+void TestLogFile::uninstallStopsOnlyTheCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(LogFile::kFileName));
+    QVERIFY(LogFile::Install(path));
+    qCDebug(lcTest) << "while copied";
+    LogFile::Uninstall();
+    QVERIFY(LogFile::Path().isEmpty());
+    qCDebug(lcTest) << "no longer copied";
+    const QStringList lines = Lines(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith(QLatin1String(" rallyxon.test debug: while copied")), qPrintable(lines[0]));
+    const QStringList logged{QStringLiteral("while copied"), QStringLiteral("no longer copied")};
+    QCOMPARE(TakeEarlier(), logged);
+}
+
+void TestLogFile::refusedInstallLeavesMessagesAlone()
+{
+    QTemporaryDir dir;
+    // A directory cannot be opened as the log's file.
+    QVERIFY(!LogFile::Install(dir.path()));
+    QVERIFY(LogFile::Path().isEmpty());
+    // Install may have logged its refusal; only what comes after it counts here.
+    TakeEarlier();
+    qCDebug(lcTest) << "without a log";
+    QCOMPARE(TakeEarlier(), QStringList{QStringLiteral("without a log")});
 }
 
 void TestLogFile::everyThreadsLinesArriveWhole()
@@ -96,6 +170,16 @@
     static const QRegularExpression whole(QStringLiteral(" rallyxon.test debug: thread \\d line \\d+$"));
     for (const QString& line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // The earlier handler has each message exactly once. The order between threads is open, so
+    // both lists are sorted before they are compared.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    QStringList passedOn = TakeEarlier();
+    expected.sort();
+    passedOn.sort();
+    QCOMPARE(passedOn, expected);
 }
 
 void TestLogFile::keptUnderItsSizeWithOnePreviousCopy()
@@ -121,6 +205,11 @@
     // If the copy ends with 457, the file must begin with 458: nothing is lost or written twice at
     // the change of files.
     QCOMPARE(lastPrevious + 1, firstCurrent);
+    // The size limits only the files: the earlier handler has all 500 messages, in order.
+    const QStringList passedOn = TakeEarlier();
+    QCOMPARE(passedOn.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(passedOn[i], QString::asprintf("line %03d with some text to fill the file", i));
 }
 
 #ifdef Q_OS_UNIX
@@ -137,7 +226,11 @@
     // The name already exists as a link to the victim, and Install must report failure rather than
     // open what it points to.
     QVERIFY(!LogFile::Install(path));
+    QVERIFY(LogFile::Path().isEmpty());
+    // Drops what Install may have logged about the link.
+    TakeEarlier();
     qCDebug(lcTest) << "must not land in the victim";
+    QCOMPARE(TakeEarlier(), QStringList{QStringLiteral("must not land in the victim")});
     QCOMPARE(Lines(target), QStringList{QStringLiteral("untouched")});
 }
 #endif
